When the repair of a layout fails during the check of the priorities, the log only says that the check of a layout failed and gives the exception text. It does not say which layout or stock item was affected, how far the repair got, or how many pieces it was working on. The check of a finished plan goes over the layouts more than once, so it can also write the same anonymous line repeatedly. The warnings should identify the failed repair well enough to reproduce it, and that check should report each cause once, with a count, when it ends. The plans must stay as they are.

The catch block around the repair handles a failure correctly for the plan: it logs a warning, drops the algorithm and returns false, so the layout stays as it is. The weak part is what it tells the reader. The only argument of the warning is `e.what()`, so the whole line is "The check of the priorities of a layout failed: " followed by the text of the exception.

That text rarely says anything about the job. For an exception whose text is "bad allocation", the log does not show which of perhaps hundreds of layouts was being repaired, or from which stock item it is cut. It also hides whether the algorithm could not be set up, refused its input in `Configure`, or broke down in `Run`. These three cases lead to different places in the code, and all of them are inside the same try block.

The second problem is repetition. `AuditPriorities` loops over `restsOnly` with the values true and false: the first passes take only the layouts with a rest that an open piece fits, the others take every layout. A layout whose repair fails in the first passes is therefore normally reached again later, and probably fails there for the same reason. Each failure writes its own line, and since the lines name no layout, nobody can tell one layout failing twice from two layouts failing once.

The obvious minimal fix is to put the position and the stock id into the existing warning. That solves the first problem but not the second, because a plan with a systematic fault would then fill the log with longer lines. I want the check of a finished plan to collect its failures, group them by step and cause, and write one warning per group when it ends.

Another option is to stop retrying a layout that has failed once. I decide against it, because a repair between two passes changes the open pieces, and an attempt with other pieces may well succeed. Skipping it could change the resulting plan, and this work is about reporting only. So every attempt is still made, and only the reporting changes.

The information has to get from the catch block inside `RepairUnit` to `AuditPriorities`, and `RepairUnit` returns only a bool. Letting the exception travel up would change that contract, and it would also cut off whatever `RepairUnit` does after a failed attempt, since today the attempt just returns false. Changing the signature or adding a member would mean changing the class declaration in the header, which I want to leave alone. I therefore use a small scope object, `TRepairFailures`, local to this source file. While it lives, it is the current collector of its thread, and the catch block reports to it.

The collector pointer is `thread_local` because the repair runs on the thread that makes the check, so one thread's failures cannot end up in another thread's collector. The constructor remembers the previous collector and the destructor restores it, so a nested scope does no harm. Writing the warnings in the destructor also covers every way out of `AuditPriorities`, including a return from inside the loops, without a separate call at each exit.

A destructor that logs needs some care, because an exception leaving it would terminate the program. The loop over the groups is therefore inside a try block that swallows everything. Losing a warning that cannot be written is acceptable there; ending the optimisation because of it is not.

`AuditLaidStockItem` also calls `RepairUnit`, for the one stock item just laid out, and creates no collector. In that case `Report` finds no current collector, makes a temporary one, adds the failure and lets it go out of scope, which writes the warning immediately. That path keeps its present timing and gets the same detailed text, without a second formatting routine.

Take a single layout at index 2 of the plan, cut from stock item 17, with 12 pieces laid and 40 offered, whose `Run` throws "bad allocation" once in the first passes and once in the later ones. Today the log gets the line "The check of the priorities of a layout failed: bad allocation" twice. Afterwards it gets one line: "The check of the priorities of a layout failed: bad allocation; 2 times, while laying out the repair for layout 3 on stock item 17 (12 pieces laid, 40 offered)". The layout number is `aUnit.First + 1`, so that counting starts at 1 for a person reading the log.

If seven layouts fail twice each for that reason, today's 14 identical lines become one line that says "14 times", names the five layouts with the lowest positions and ends with "and 2 more". Limiting the names to five keeps the line readable on a large plan. The places are kept in a map keyed by position, so a layout that fails again only raises the count, and a plan with very many layouts does not need a linear search for each failure. If a layout fails again with a different offer, the description of its first failure is the one shown.

I keep the existing format string and put the cause directly behind the colon, so a search of the logs for the present wording, or for that wording with a known cause, still finds these warnings. The new text also goes in as a single `std::string` argument to `%s`, just as now. This avoids assuming which other conversions the log supports, and a percent sign inside an exception text stays harmless.

One consequence is visible to anyone following the log live: failures in the check of a finished plan appear when that check ends, not at the moment they happen. If the process is killed in between, they are lost. I accept this, because the check works within its own time limit and the gain is a report that can actually be read. The return value of `AuditPriorities`, which the task uses to decide how to go on, does not depend on the collector.

A test needs an algorithm that throws on demand, and whether one can be injected here still has to be checked. It should pin down that one layout failing in several passes gives one warning with the right count, position and stock id, and that failures at `Configure` and at `Run` give separate warnings. It should also verify that a failure from `AuditLaidStockItem` is written at once and without a count, that more than five failing layouts are shortened to five names, and that the used sheets and open pieces after a failed repair equal those before it.

@@ -12,10 +12,17 @@
 // repair holds more of a higher priority, so the rounds end. Over the finished plan the
 // open pieces that a layout's rests hold are laid into them too, of any priority, the
 // layout's pieces kept where they lie (each such repair holds more pieces).
+//
+// A repair that fails leaves its layout as it is and is told in the log; the check of a
+// whole plan tells its failures together when it ends, each cause once.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "uDmCommonBase.h"
 #include "uIFormat.h"
@@ -61,6 +68,93 @@
 }  // namespace
 
 namespace {
+
+// A failed repair of a layout: at which step it failed and why, and what it was to lay out.
+struct TRepairFailure {
+  std::string Step;
+  std::string Cause;
+  int32_t Layout = 0;  // the layout's place in the plan, from 1 (a stack's first sheet)
+  int64_t StockId = 0;
+  int32_t Sheets = 1;   // the sheets the repair was for; 2 or more are a stack
+  int32_t Laid = 0;     // the layout's own pieces
+  int32_t Offered = 0;  // the pieces left that were offered with them
+};
+
+// The failed repairs of one check of a plan. The passes of a check come back to the same
+// layouts, so one cause may strike many times: while an object of this class lives, the
+// failures reported on its thread are gathered by step and cause, and each such group is
+// told in one warning when the object goes. A failure reported while there is none is told
+// at once.
+class TRepairFailures {
+ public:
+  TRepairFailures() : theOuter(theCurrent) { theCurrent = this; }
+  ~TRepairFailures() {
+    theCurrent = theOuter;
+    try {
+      for (const auto& [reason, group] : theGroups)
+        vm::VmApp().Log().Warning("The check of the priorities of a layout failed: %s", TextOf(reason, group));
+    } catch (...) {
+      // A warning that cannot be written must not end the program.
+    }
+  }
+  TRepairFailures(const TRepairFailures&) = delete;
+  TRepairFailures& operator=(const TRepairFailures&) = delete;
+
+  static void Report(const TRepairFailure& aFailure) {
+    if (theCurrent) {
+      theCurrent->Add(aFailure);
+    } else {
+      TRepairFailures alone;  // tells it as it goes
+      alone.Add(aFailure);
+    }
+  }
+
+ private:
+  // A warning names at most this many layouts and counts the others.
+  static constexpr size_t kNamedLayouts = 5;
+
+  using TReason = std::pair<std::string, std::string>;  // step, cause
+  struct TGroup {
+    int64_t Times = 0;
+    // By the layout's place in the plan, as its first failure described it.
+    std::map<int32_t, std::string> Layouts;
+  };
+
+  void Add(const TRepairFailure& aFailure) {
+    TGroup& group = theGroups[TReason(aFailure.Step, aFailure.Cause)];
+    ++group.Times;
+    group.Layouts.try_emplace(aFailure.Layout, DescriptionOf(aFailure));
+  }
+
+  static std::string DescriptionOf(const TRepairFailure& aFailure) {
+    std::string text = "layout " + std::to_string(aFailure.Layout) + " on stock item " +
+                       std::to_string(aFailure.StockId) + " (";
+    if (aFailure.Sheets >= 2) text += "a stack of " + std::to_string(aFailure.Sheets) + ", ";
+    return text + std::to_string(aFailure.Laid) + " pieces laid, " + std::to_string(aFailure.Offered) + " offered)";
+  }
+
+  static std::string TextOf(const TReason& aReason, const TGroup& aGroup) {
+    std::string text = aReason.second + "; ";
+    if (aGroup.Times >= 2) text += std::to_string(aGroup.Times) + " times, ";
+    text += "while " + aReason.first + " for ";
+    size_t named = 0;
+    for (const auto& [layout, description] : aGroup.Layouts) {
+      if (named == kNamedLayouts) {
+        text += " and " + std::to_string(aGroup.Layouts.size() - named) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += description;
+      ++named;
+    }
+    return text;
+  }
+
+  static inline thread_local TRepairFailures* theCurrent = nullptr;
+
+  TRepairFailures* theOuter;
+  std::map<TReason, TGroup> theGroups;
+};
 
 // Whether a rest of aRests is as long and as wide as aFormat, either way round (a bar's:
 // as long).
@@ -147,6 +241,9 @@
   // The first passes take only the layouts with a rest that an open piece fits (found
   // without a search, so a plan of very many stock items gets its fills first), the
   // others every layout.
+  // A layout whose repair fails is tried again by the later passes (the open pieces may
+  // have changed): the failures are gathered and told once, however the check ends.
+  TRepairFailures failures;
   for (const bool restsOnly : {true, false}) {
     for (int32_t round = 0; round < kAuditMaxRepairs;) {
       bool repaired = false;
@@ -212,6 +309,7 @@
   // The stack just laid out is its layout's copies after it.
   const int32_t sheets = std::min(std::max(theStackSize, 1), theUsedSheets->Count() - first);
   const ISheetPtr& sheet = theActualSheet->Sheet();
+  // One repair, outside the check of a whole plan: if it fails, that is told at once.
   RepairUnit({first, sheets, sheets >= 2 && material->GetAllowPartialStack() && sheet->IsStandard()});
 }
 
@@ -325,6 +423,7 @@
 
     std::unique_ptr<TQvAlgorithm>& algorithm = theAuditAlgorithms[type];
     std::unique_ptr<TUsedSheet> found;
+    const char* step = "setting up the algorithm";  // what a failure is told with
     try {
       if (algorithm)
         algorithm->Reset();
@@ -343,11 +442,13 @@
       TDateTime end = theAuditDeadline;
       if (fill && theDeadline != 0 && (end == 0 || theDeadline < end)) end = theDeadline;
       algorithm->SetFillSeconds(end == 0 ? -1.0 : std::max(0.0, static_cast<double>((end - ClockNow()) * 86400.0)));
+      step = "configuring the repair";
       algorithm->Configure(stock, *theTryConfig, pieces);
+      step = "laying out the repair";
       algorithm->Run();
     } catch (const std::exception& e) {
       // A repair that fails leaves the layout as it is.
-      vm::VmApp().Log().Warning("The check of the priorities of a layout failed: %s", std::string(e.what()));
+      TRepairFailures::Report({step, e.what(), aUnit.First + 1, stock->GetId(), aSheets, laid, offered});
       algorithm.reset();
       return false;
     }
